The print-parameter tests claim more than they prove. The check that says a default is evaluated "after the failing row too" looks at a row that stands before the failing one, and just one default fails. A value typed by the user is never followed into a print, although that is what the kept parameters are for. After a failed open, the retry is checked only for an open table. We want these cases pinned down: defaults on both sides of a failure, typed values reaching the server, same-named parameters of two reports, and repeated failures.

The case that worries me most is in MadeOnceWithEachDefaultEvaluatedOnceAndAFailureLogged. Its rows come in key order, and the check on evaluated[1], the Category row, carries the message "evaluated after the failing row too". But Category belongs to drug_prices and is the second row, while the failing row Broken is the fourth. The only row after Broken is Title, and Title has no default at all.

So the claim in the message is not tested. Suppose the evaluation gave up at the first failing expression. Blank would still be x, Category would already be 中成药, BeginDate would already hold its date, Broken would keep 旧值 and Title would keep 固定. One error would be in the log. Every present check on the first evaluation would pass, and a later parameter would silently stay without its default.

The remedy is a row with a working default behind Broken. I use Dept in order_slip, stored as 门诊 with the default '急' + '诊', which is the same kind of expression that Category already proves to work. Under the current rows there is nothing to observe after index 3 except Title. With the new row, index 4 must read Dept=急诊, and a loop that stopped early would leave Dept=门诊. The message about the failing row then moves to the check where it is true.

I also want a second failing row, Faulty, with the stored value 原值 and the default NoSuch(2). With one failure the test cannot distinguish an error per row from an error reported once for the whole dataset. With Broken and Faulty I expect exactly two error lines, one naming each parameter, and both naming order_slip. I do not assume which of them the log lists first, because the order of the log is not this test's subject. Filtering the lines by parameter name avoids that dependency and is still strict, since each name must appear in exactly one line.

Next comes what happens to the values themselves. The test already expects LogChanges to be off and applyCalls to stay 0. However, applyCalls only says that nothing has been sent so far. The table offers HasChanges, which says whether anything is waiting to be sent. I check it after the defaults are written and again after the user's value is saved. It should be false both times, because change logging is off for this dataset, and the organizer probably switches it off before it opens the data.

After the typed value, the test compares only index 2 of the values. If the second PrintParams call changed the value of another row, or if the post touched one, nothing would notice. I therefore take the list from the first evaluation, put BeginDate=2020-01-01 at index 2 and compare the whole list. This includes the old comparison and is stricter.

The larger gap is in TheDataViewsPrintWithTheOrganizersPrintParameters. It prints twice and expects the evaluated date one month back both times, but no value is typed anywhere in it. The first test types a value but does not print. The path a user actually takes, typing a date and seeing it in the report, lies between the two and is not covered. After the two existing runs I type 2020-01-01 into the BeginDate of order_slip and print twice more. Requests three and four must then carry 2020-01-01 as their only value after the first seven entries, where the first two carry the date of a month ago.

Printing twice after the typing is deliberate. One run would show that the value is used, and the second shows that a print does not put the default back. I keep the first two runs and their checks exactly as strict as they are, because they pin a different fact, namely that an untouched default survives a print.

The same test has a weaker spot in its data. The parameter that must not appear is Category, which differs from BeginDate in its report, in its name and in having no editor text. If it were left out because of the missing editor, the test would still pass. I give drug_prices a BeginDate of its own, with the same DateEdit editor and the stored value 2019-12-31. The key of the table is ReportName together with ParamName, so this is legal data. If the reports were mixed up, the request would show two names, or the value 2019-12-31 instead of the expected date.

That choice affects how a row is found for typing. The first test uses Locate on ParamName alone, which would now stop at the drug_prices row in the print test and change the wrong report. Locate can take several key values as a variant array, but a short walk over the rows comparing both key fields uses only calls that the fixture's Values already makes. It also ends in a fatal failure naming the parameter when the row is missing, so the ASSERT on Locate loses nothing. Both tests use this one helper.

The dialog answer has to be queued for every print, so with two places that print it belongs in the fixture rather than in a loop body. The checks inside it stay: the window must be a TReporterSelectDialog, and its ParamData must be the organizer's dataset. I add one check after the call, that no answer is still pending. Today, if the dialog did not come, the answer would simply remain queued and the checks inside it would not run. A separate test with its own login and printers would repeat all of the setup for the sake of one typed value, so I continue within the existing test, where the units are already running.

In AFailedOpenLeavesNothingBehindAndTheNextPrintTriesAgain, HasPrintParamsChild is only ever expected to be false. A helper that always returned false, for example because it looked for the wrong name, would satisfy that. After the successful retry I expect it to be true, which shows that the earlier negative result means something. I also make the open fail twice, because a first failure could leave state behind that changes only the second attempt.

The retry itself should give a complete dataset and not merely an open one. At present that test supplies no parameter rows, so an active but unevaluated table is indistinguishable from a correct one. With one Category row stored as 西药, the retry must give Category=中成药, and a further call must return the same object. The rows have to be in place before Start, because the fake adapter takes its copy when it is made.

One thing still rests on inference. The value sent for a typed date is probably the stored text or a date formatting of it, and 2020-01-01 is already in the yyyy-MM-dd form that the tests expect for the default, so both give the same result. I choose that form for exactly this reason. I leave out what happens to typed values after the client is restarted, because nothing in these tests settles whether they should survive, and a guess there would pin behaviour that nobody has stated.

@@ -67,6 +67,39 @@
         return false;
     }
 
+    // Types a value into the row of one report's parameter, as a user does before a print. Both key
+    // fields are compared, since two reports may have a parameter of the same name.
+    static void TypeValue(TCustomData* AParams, const QString& AReport, const QString& AName,
+                          const QString& AValue)
+    {
+        for (AParams->First(); !AParams->Eof(); AParams->Next())
+            if (AParams->AsString(QStringLiteral("ReportName")) == AReport &&
+                AParams->AsString(QStringLiteral("ParamName")) == AName) {
+                AParams->Edit();
+                AParams->SetAsString(QStringLiteral("ParamValue"), AValue);
+                AParams->Save();
+                return;
+            }
+        FAIL() << "no parameter " << AReport.toStdString() << '/' << AName.toStdString();
+    }
+    // Prints through the data views' handler. The queued answer checks that the reporter selection
+    // dialog was given the organizer's parameters, turns preview off so the run prints, and accepts.
+    static void PrintOnce(TCustomData* AData)
+    {
+        rtl::ModalSeam::Push([](rtl::ModalRequest& request) {
+            auto* dialog = qobject_cast<TReporterSelectDialog*>(request.window);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                EXPECT_EQ(dialog->ParamData(), ClientOrganizer->PrintParams());
+                dialog->SetPrintPreview(false);
+            }
+            return rtl::ModalAnswer{QDialog::Accepted, {}};
+        });
+        ASSERT_TRUE(CustomDataPrintProc);
+        CustomDataPrintProc(AData, true);
+        EXPECT_EQ(rtl::ModalSeam::Pending(), 0) << "the dialog never came";
+    }
+
     FakeOzyServer server; // outlives the connection, which Stop frees
 };
 
@@ -84,7 +117,8 @@
     // Rows come in key order: drug_prices first.
     ParamRows({"drug_prices/Blank/x//   ", "drug_prices/Category/西药//'中' + '成药'",
                "order_slip/BeginDate//Properties=DateEdit/IncMonth(Date, -1)",
-               "order_slip/Broken/旧值//NoSuch(1)", "order_slip/Title/固定//"});
+               "order_slip/Broken/旧值//NoSuch(1)", "order_slip/Dept/门诊//'急' + '诊'",
+               "order_slip/Faulty/原值//NoSuch(2)", "order_slip/Title/固定//"});
     // The organizer exists only after Start, so PrintParams can be asked for only after it.
     Start();
     TCustomData* params = ClientOrganizer->PrintParams();
@@ -95,57 +129,72 @@
     EXPECT_FALSE(params->LogChanges());
     ASSERT_TRUE(params->Table()->Active());
     const QStringList evaluated = Values(params);
-    ASSERT_EQ(evaluated.size(), 5);
+    ASSERT_EQ(evaluated.size(), 7);
     EXPECT_EQ(evaluated[0], QStringLiteral("Blank=x")) << "a blank default is no default";
-    EXPECT_EQ(evaluated[1], QStringLiteral("Category=中成药")) << "evaluated after the failing row too";
+    EXPECT_EQ(evaluated[1], QStringLiteral("Category=中成药"));
     ASSERT_TRUE(evaluated[2].startsWith(QStringLiteral("BeginDate=")));
     // Only the date part is compared. FormatDateTimeText converts the stored text after
     // "BeginDate=" (10 characters) to the same yyyy-MM-dd form that MonthAgo produces.
     EXPECT_EQ(FormatDateTimeText(evaluated[2].mid(10)), MonthAgo());
     EXPECT_EQ(evaluated[3], QStringLiteral("Broken=旧值"));
-    EXPECT_EQ(evaluated[4], QStringLiteral("Title=固定"));
+    EXPECT_EQ(evaluated[4], QStringLiteral("Dept=急诊")) << "evaluated after the failing row too";
+    EXPECT_EQ(evaluated[5], QStringLiteral("Faulty=原值"));
+    EXPECT_EQ(evaluated[6], QStringLiteral("Title=固定"));
+    EXPECT_FALSE(params->Table()->HasChanges()) << "an evaluated default is no change to send";
     const QStringList errors = ErrorLines();
-    // Only the Broken row's NoSuch(1) fails, so exactly one error is logged, and that row keeps
-    // its stored value.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("order_slip")) &&
-                errors[0].contains(QStringLiteral("Broken")))
-        << errors[0].toStdString();
+    // Only NoSuch(1) and NoSuch(2) fail, so the Broken and Faulty rows keep their stored values
+    // and each of them is named by one error.
+    ASSERT_EQ(errors.size(), 2);
+    for (const char* name : {"Broken", "Faulty"}) {
+        const QStringList own = errors.filter(QString::fromLatin1(name));
+        ASSERT_EQ(own.size(), 1) << name;
+        EXPECT_TRUE(own[0].contains(QStringLiteral("order_slip"))) << own[0].toStdString();
+    }
 
     // What the user typed stays; the server is told nothing, then or later.
-    ASSERT_TRUE(params->Locate(QStringLiteral("ParamName"), QStringLiteral("BeginDate")));
-    params->Edit();
-    params->SetAsString(QStringLiteral("ParamValue"), QStringLiteral("2020-01-01"));
-    params->Save();
+    ASSERT_NO_FATAL_FAILURE(TypeValue(params, QStringLiteral("order_slip"), QStringLiteral("BeginDate"),
+                                      QStringLiteral("2020-01-01")));
     // The fetch count is taken after the edit, so a second PrintParams call can be shown to reuse
     // the object without reading it again.
     const int fetches = SysAdapter()->fillCalls;
     EXPECT_EQ(ClientOrganizer->PrintParams(), params);
     EXPECT_EQ(SysAdapter()->fillCalls, fetches) << "not read again";
-    EXPECT_EQ(Values(params)[2], QStringLiteral("BeginDate=2020-01-01")) << "not evaluated again";
-    EXPECT_EQ(ErrorLines().size(), 1);
+    QStringList typed = evaluated;
+    typed[2] = QStringLiteral("BeginDate=2020-01-01");
+    EXPECT_EQ(Values(params), typed) << "not evaluated again, and no other row touched";
+    EXPECT_FALSE(params->Table()->HasChanges()) << "a typed value is no change to send";
+    EXPECT_EQ(ErrorLines().size(), 2);
     EXPECT_EQ(SysAdapter()->applyCalls, 0);
 }
 
 TEST_F(PrintParamsTest, AFailedOpenLeavesNothingBehindAndTheNextPrintTriesAgain)
 {
+    ParamRows({"drug_prices/Category/西药//'中' + '成药'"});
     // This removes the print-parameter table that SetUp pushed last.
     schema.Tables.pop_back(); // the server does not know the table yet
     Start();
-    EXPECT_THROW(ClientOrganizer->PrintParams(), rtl::Exception);
-    EXPECT_FALSE(HasPrintParamsChild());
+    // The second failure shows that the first one left no state that changes a later attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(ClientOrganizer->PrintParams(), rtl::Exception);
+        EXPECT_FALSE(HasPrintParamsChild());
+    }
     // The table is added to the running adapter's schema, so the retry succeeds without
     // restarting.
     SysAdapter()->schema.Tables.push_back(printfix::PrintParamTable());
     TCustomData* params = ClientOrganizer->PrintParams();
     ASSERT_NE(params, nullptr);
     EXPECT_TRUE(params->Table()->Active());
+    // The search that found nothing after the failures finds the dataset now.
+    EXPECT_TRUE(HasPrintParamsChild());
+    EXPECT_EQ(Values(params), QStringList{QStringLiteral("Category=中成药")}) << "evaluated on the retry";
+    EXPECT_EQ(ClientOrganizer->PrintParams(), params);
 }
 
 TEST_F(PrintParamsTest, TheDataViewsPrintWithTheOrganizersPrintParameters)
 {
-    ParamRows(
-        {"drug_prices/Category/西药//", "order_slip/BeginDate//Properties=DateEdit/IncMonth(Date, -1)"});
+    // Both reports have a BeginDate, so a mix-up between them shows in what is sent.
+    ParamRows({"drug_prices/BeginDate/2019-12-31/Properties=DateEdit/", "drug_prices/Category/西药//",
+               "order_slip/BeginDate//Properties=DateEdit/IncMonth(Date, -1)"});
     schema.Tables.push_back(fake::Table(
         QStringLiteral("Demo_Order"),
         {fake::Field(QStringLiteral("OrderID"), da::TDADataType::datInteger, 0, true)},
@@ -165,30 +214,31 @@
 
     // Printing twice checks that both runs get the same parameter object and that BeginDate still
     // holds its once-evaluated default.
-    for (int run = 0; run < 2; ++run) {
-        // The handler answers the reporter selection dialog. It checks that the dialog was given
-        // the organizer's parameters, turns preview off so the run prints, and accepts.
-        rtl::ModalSeam::Push([&](rtl::ModalRequest& request) {
-            auto* dialog = qobject_cast<TReporterSelectDialog*>(request.window);
-            EXPECT_NE(dialog, nullptr);
-            if (dialog) {
-                EXPECT_EQ(dialog->ParamData(), ClientOrganizer->PrintParams());
-                dialog->SetPrintPreview(false);
-            }
-            return rtl::ModalAnswer{QDialog::Accepted, {}};
-        });
-        ASSERT_TRUE(CustomDataPrintProc);
-        CustomDataPrintProc(&orders, true);
-    }
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(PrintOnce(&orders));
     const auto requests = server.RequestsOf(QStringLiteral("PrintReport"));
     ASSERT_EQ(requests.size(), 2);
     for (const auto& request : requests) {
         // After the first seven entries, each request carries only BeginDate with its evaluated
-        // default. The drug_prices parameter Category does not appear.
+        // default. The drug_prices parameters, Category and the BeginDate of the same name, do not
+        // appear.
         EXPECT_EQ(printfix::TextList(request, QStringLiteral("ParamNames")).mid(7), QStringList{"BeginDate"});
         EXPECT_EQ(printfix::TextList(request, QStringLiteral("ParamValues")).mid(7), QStringList{MonthAgo()});
     }
     // Each of the two runs leaves one PDF in printer A's folder.
     EXPECT_EQ(QDir(printers.path() + QStringLiteral("/A")).entryList({QStringLiteral("*.pdf")}).size(), 2);
+
+    // A date typed after that goes out with the next print and is still there for the one after.
+    ASSERT_NO_FATAL_FAILURE(TypeValue(ClientOrganizer->PrintParams(), QStringLiteral("order_slip"),
+                                      QStringLiteral("BeginDate"), QStringLiteral("2020-01-01")));
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(PrintOnce(&orders));
+    const auto later = server.RequestsOf(QStringLiteral("PrintReport")).mid(2);
+    ASSERT_EQ(later.size(), 2);
+    for (const auto& request : later) {
+        EXPECT_EQ(printfix::TextList(request, QStringLiteral("ParamNames")).mid(7), QStringList{"BeginDate"});
+        EXPECT_EQ(printfix::TextList(request, QStringLiteral("ParamValues")).mid(7),
+                  QStringList{"2020-01-01"});
+    }
     EXPECT_EQ(SysAdapter()->applyCalls, 0);
 }
